press can send only Ctrl-C or a single character. Any longer KEY is silently cut to its first character, so a test that asks for Enter types a capital E and one that asks for C-d types a capital C. We need the tool to press Ctrl with any letter (C-a to C-z), and the keys Enter, Tab, Esc, Up, Down, Left and Right, so that tests can answer prompts and move through menus. A KEY it does not understand should end it at once with exit code 2 and press nothing. Single characters and C-c must keep working.

The loop that fills the two INPUT_RECORD entries knows two kinds of KEY. If `key` equals `C-c`, it writes a fixed Ctrl-C event. Everything else falls into the else branch, which looks only at `key[0]`. The length of `key` is not checked there, so a longer KEY is not refused but shortened to its first character. The tool then reports success if WriteConsoleInputW succeeds, and the test that started it goes on with the wrong input.

Two inputs show the effect. With `Enter`, the present code takes `key[0]`, which is `E`, so the program under test receives virtual key 0x45 with the character `E`, and no Enter at all. With `C-d`, it receives the character `C` with virtual key 0x43 and no control state. After the change, `Enter` gives VK_RETURN with the character `\r`, and `C-d` gives virtual key 0x44, character 4 and LEFT_CTRL_PRESSED. Both are what a console with processed input off would deliver for those keys.

I want to work out the key before the wait, not inside the loop that fills the records. The wait can last up to 20000 milliseconds, and a misspelt KEY should not spend that time, nor depend on whether the text ever appears. So a helper, `parse_key`, turns the argument into one KEY_EVENT_RECORD and returns false if the argument has none of the known forms. In that case wmain returns 2, the exit code that the header comment will give for a KEY of any other form. The existing 1 keeps its meaning of giving up. The loop then only copies the finished record twice and sets `bKeyDown` for the press and the release.

Adding further branches beside the `C-c` one would also work, but each would repeat the same four assignments, and an unknown name would still need a way out of the middle of the loop. For the named keys a small table is clearer: each row holds the name, the virtual key, the character and the control state. For the letters no table is needed. Ctrl with a letter yields the control character whose number is the letter's place in the alphabet, so `C-a` gives 1, `C-c` gives 3 and `C-z` gives 26, and the virtual key is the upper-case letter.

The arrow keys need some care. They produce no character, so their `UnicodeChar` is 0, and on a real keyboard the separate arrow keys carry ENHANCED_KEY in `dwControlKeyState`. I set that flag, because without it the event looks like the arrow on the numeric pad, and a program that tells the two apart would take it for a different key.

The two forms that work today have to stay. A single character still goes through VkKeyScanW and MapVirtualKeyW exactly as before, with no control state, so an upper-case letter is still sent without a shift flag. `C-c` keeps its virtual key, its character 3 and LEFT_CTRL_PRESSED. The one difference is its scan code, which is a constant 0x2E today and will come from MapVirtualKeyW like the others. On a US layout that is the same 0x2E, and a program that reads Ctrl-C probably looks at the character or the virtual key anyway.

Some inputs change from a quiet wrong key to a refusal. An empty KEY, a misspelt name such as `enter`, or `C-C` with an upper-case letter all return 2. Names are matched exactly, because a test script is written once and a strict match is easier to describe in the header comment. That comment also has to list the new forms and the exit code.

A test should pin down the record a program reads for one key of each form: `y`, `C-c`, `C-d`, `Enter` and `Up`, each as a press followed by a release. It should also check that an unknown name returns 2 without waiting for the text, which is easy to see if TEXT is something that never appears in the window.

@@ -1,8 +1,10 @@
 // press TEXT KEY: waits until the console's window shows TEXT, then puts one
 // key press into the console's input as a console with its processed input
-// off receives it. KEY: C-c (Ctrl-C) or a single character. Started with
+// off receives it. KEY: a single character, C-a to C-z (Ctrl and the letter),
+// or one of Enter, Tab, Esc, Up, Down, Left and Right. Started with
 // "start /b" from a batch file, it answers the program the batch file runs
-// next. Gives up after 20 seconds with exit code 1.
+// next. Gives up after 20 seconds with exit code 1; a KEY of any other form
+// ends it at once with exit code 2.
 //
 // Under Wine in tmux a Ctrl-C typed in the terminal is a signal to every
 // Windows process of the console, cmd included; on Windows it reaches only
@@ -34,6 +36,46 @@
     return false;
 }
 
+struct NamedKey {
+    const wchar_t* name;
+    WORD vk;
+    wchar_t ch;
+    DWORD state;
+};
+
+const NamedKey named_keys[] = {
+    {L"Enter", VK_RETURN, L'\r', 0},      {L"Tab", VK_TAB, L'\t', 0},
+    {L"Esc", VK_ESCAPE, L'\x1b', 0},      {L"Up", VK_UP, 0, ENHANCED_KEY},
+    {L"Down", VK_DOWN, 0, ENHANCED_KEY},  {L"Left", VK_LEFT, 0, ENHANCED_KEY},
+    {L"Right", VK_RIGHT, 0, ENHANCED_KEY},
+};
+
+// Fills k with the key that KEY stands for; false if KEY has no known form.
+bool parse_key(const std::wstring& key, KEY_EVENT_RECORD& k)
+{
+    if (key.size() == 1) {
+        k.wVirtualKeyCode = WORD(VkKeyScanW(key[0]) & 0xFF);
+        k.uChar.UnicodeChar = key[0];
+    } else if (key.size() == 3 && key.find(L"C-") == 0 && key[2] >= L'a' && key[2] <= L'z') {
+        k.wVirtualKeyCode = WORD(key[2] - L'a' + 'A');
+        k.uChar.UnicodeChar = wchar_t(key[2] - L'a' + 1);
+        k.dwControlKeyState = LEFT_CTRL_PRESSED;
+    } else {
+        for (const NamedKey& n : named_keys) {
+            if (key == n.name) {
+                k.wVirtualKeyCode = n.vk;
+                k.uChar.UnicodeChar = n.ch;
+                k.dwControlKeyState = n.state;
+            }
+        }
+        if (k.wVirtualKeyCode == 0)
+            return false;
+    }
+    k.wRepeatCount = 1;
+    k.wVirtualScanCode = WORD(MapVirtualKeyW(k.wVirtualKeyCode, 0));
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -44,7 +86,10 @@
                             nullptr, OPEN_EXISTING, 0, nullptr);
     HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    std::wstring text = argv[1], key = argv[2];
+    std::wstring text = argv[1];
+    KEY_EVENT_RECORD press = {};
+    if (!parse_key(argv[2], press))
+        return 2;
     DWORD start = GetTickCount();
     while (!window_shows(out, text)) {
         if (GetTickCount() - start > 20000)
@@ -54,19 +99,8 @@
     INPUT_RECORD rec[2] = {};
     for (int i = 0; i < 2; i++) {
         rec[i].EventType = KEY_EVENT;
-        KEY_EVENT_RECORD& k = rec[i].Event.KeyEvent;
-        k.bKeyDown = i == 0;
-        k.wRepeatCount = 1;
-        if (key == L"C-c") {
-            k.wVirtualKeyCode = 'C';
-            k.wVirtualScanCode = 0x2E;
-            k.uChar.UnicodeChar = 3;
-            k.dwControlKeyState = LEFT_CTRL_PRESSED;
-        } else {
-            k.wVirtualKeyCode = WORD(VkKeyScanW(key[0]) & 0xFF);
-            k.wVirtualScanCode = WORD(MapVirtualKeyW(k.wVirtualKeyCode, 0));
-            k.uChar.UnicodeChar = key[0];
-        }
+        rec[i].Event.KeyEvent = press;
+        rec[i].Event.KeyEvent.bKeyDown = i == 0;
     }
     DWORD done;
     return WriteConsoleInputW(in, rec, 2, &done) ? 0 : 1;
